The trading tests check several exchange-bond rules only with a Shanghai bond: the capped commission, the lot check, the refusal to close pledged units, and the warning when a fully pledged bond is offered for financing again. The pledge helper also books every pledge under the Shanghai repo, so a Shenzhen bond cannot be set up as pledged in a repo of its own exchange. Please cover these four rules for a Shenzhen bond too, with its pledges in a Shenzhen repo, so that a mistake limited to one exchange does not pass unnoticed. Existing checks and pledge calls must keep working.

Exchange bonds come from two markets, and the module treats them as one family. The instrument header says that both ".SH" and ".SZ" ids belong to the stock account and that exchange bonds trade in lots of 10. The cost header says that exchange bonds pay a capped commission. In the tests at hand, the exchange side of these rules is exercised by 019547.SH alone. If a suffix test somewhere recognised only ".SH", a Shenzhen bond could fall into the inter-bank branch and these cases would still pass.

The pledge helper is part of the cause. It passes the literal "204001.SH" to create_exchange_repo_trade whatever bond it is given. Today pledge("101801.SZ", 30) would book a cash amount of 3000 against 30 units of a Shenzhen bond, but under a Shanghai repo. A test built on that might pass, yet it would describe a pledge that mixes two exchanges. The first need is therefore a way to say which repo the pledge goes into.

I give pledge a third parameter, repo_id, with "204001.SH" as its default. A call with two arguments builds exactly the trade it builds now. With pledge("101801.SZ", 30, "131810.SZ") the amount is still 3000, the haircut is still 1.0 and the pledged quantity is still 30, but the trade carries the Shenzhen repo's id. RepoTrade takes its term from the repo instrument, so 131810.SZ has to be known to the data source. The fixture probably registers it already, since financing checks need a Shenzhen repo as well.

I could instead derive the repo from the bond's suffix inside the helper. That would save an argument, but it would hide the pairing that these tests are about, and it would put one more suffix rule into code meant to check suffix rules. An explicit argument keeps the pair readable at the call and leaves room for any other repo a later test wants. A second helper for Shenzhen would only duplicate the body.

For the commission I repeat the four exchange rows with 101801.SZ. At price 100 and quantity 10 the traded value is 1000 and the expected commission is 0.1. At quantity 10000 it is exactly the cap of 100, at 10010 it stays at 100, and a zero trade costs 0. The zero row and the small row matter most, because the inter-bank rows expect a floor of 10. A Shenzhen bond sent down the wrong branch would be charged 10 instead of 0 or 0.1, and both rows would fail.

The quantity check gets the same treatment. For 101801.SZ, quantities 0 and 10 are accepted, while 15 and NaN are refused. Quantity 10 separates the two markets clearly: it is one whole exchange lot, but it is far below the inter-bank minimum of 1000 and is not a multiple of the inter-bank lot of 100. Quantity 0 also distinguishes them, since the inter-bank row with 0 is refused. The loop already compares the log with the expected refusal for each row, so the new rows need no further assertion.

The test about closing pledged bonds needs two checks per bond, a refusal and an acceptance, so I turn its body into a loop over a bond and its repo. For each pair, 100 units are held and 30 are pledged, which leaves 70 closable. An order to close 100 is refused, with a message that names the bond, 100 and 70, and an order to close 70 passes without a log line. The Shanghai pair keeps the same quantities and the same message text; only the id in the message now comes from the case. Each assertion also prints the bond, so a failure says which market broke.

Each round creates its own LogCapture after the holding and the pledge are booked. That keeps anything written during setup, and anything from the previous bond, out of the comparison. The two bonds are separate positions in the stock account, so the Shanghai holding does not change what can be closed for the Shenzhen one. Passing &stock() is right for both, because ".SZ" bonds are held there too.

For the warning about a bond that is already fully pledged, a single further order is enough, so I continue the existing test instead of restructuring it. After the Shanghai assertion I hold 1000 units of 101801.SZ, pledge all of them in 131810.SZ and clear the log. A financing of 100000 at haircut 1.0 is then accepted, with the one warning that 0 will actually be filled. The amount is well above Shenzhen's minimum of 1000, so the order reaches the face-value comparison and is not refused earlier.

None of this asks for different behaviour from the module. The new expectations follow from rules its headers state for exchange bonds in general, and the figures match those already used for Shanghai. What the tests pin down afterwards is that the commission cap, the lot rule, the closable quantity and the pledge warning do not depend on which exchange lists the bond.

@@ -113,13 +113,14 @@
         auto t = Trade::from_create(1, 100.0, quantity, SIDE::BUY, POSITION_EFFECT::OPEN, id);
         env->portfolio().account_for(id).apply_trade(*t);
     }
-    // Pledges `quantity` units of a held bond to a one-day exchange financing.
-    void pledge(const std::string& id, double quantity) {
+    // Pledges `quantity` units of a held bond to a one-day exchange financing in `repo_id`. Name a
+    // Shenzhen repo for a Shenzhen bond: a bond is pledged in a repo of its own exchange.
+    void pledge(const std::string& id, double quantity, const std::string& repo_id = "204001.SH") {
         // At price 100 and haircut 1, the cash amount quantity × 100 equals the face value of the
         // pledged units. Applying it to the LONG position of the bond lowers what can be closed.
         // For example, 100 held and 30 pledged leave 70.
-        auto t = RepoTrade::create_exchange_repo_trade(1, 0.02, quantity * 100, "204001.SH", 1.0,
-                                                       id, quantity);
+        auto t = RepoTrade::create_exchange_repo_trade(1, 0.02, quantity * 100, repo_id, 1.0, id,
+                                                       quantity);
         env->portfolio().account_for(id).get_position(id, POSITION_DIRECTION::LONG).apply_trade(*t);
     }
     OrderPtr order(const std::string& id, double qty, SIDE side = SIDE::BUY,
@@ -147,6 +148,10 @@
                                            {100, 10000, "019547.SH", 100},  // exactly the cap
                                            {100, 10010, "019547.SH", 100},  // above the cap
                                            {0, 0, "019547.SH", 0},          // no floor
+                                           {100, 10, "101801.SZ", 0.1},     // Shenzhen: the same
+                                           {100, 10000, "101801.SZ", 100},
+                                           {100, 10010, "101801.SZ", 100},
+                                           {0, 0, "101801.SZ", 0},
                                            {100, 1000, "180205.IB", 10},    // 2 -> floor
                                            {0, 0, "180205.IB", 10},         // zero value -> floor
                                            {100, 10000000, "180205.IB", 20000}}) {  // no cap
@@ -188,7 +193,11 @@
                                            {"180205.IB", 0, false},
                                            {"019547.SH", 0, true},  // exchange minimum is 0
                                            {"019547.SH", 15, false},
-                                           {"019547.SH", std::nan(""), false}}) {
+                                           {"019547.SH", std::nan(""), false},
+                                           {"101801.SZ", 0, true},  // Shenzhen: the same rules
+                                           {"101801.SZ", 10, true},
+                                           {"101801.SZ", 15, false},
+                                           {"101801.SZ", std::nan(""), false}}) {
         LogCapture log;
         EXPECT_EQ(v.can_submit_order(*order(c.id, c.qty), nullptr), c.ok) << c.id << " " << c.qty;
         std::vector<std::string> expected;
@@ -203,19 +212,28 @@
 // Pledging 30 of 100 units leaves 70 closable. Closing 100 is refused with a message naming both
 // numbers, while closing 70 passes silently.
 TEST_F(TradingFixture, BondValidatorRefusesClosingPledgedBonds) {
-    hold("019547.SH", 100);
-    pledge("019547.SH", 30);
     BondValidator v(*env);
-    LogCapture log;
-    EXPECT_FALSE(
-        v.can_submit_order(*order("019547.SH", 100, SIDE::SELL, POSITION_EFFECT::CLOSE), &stock()));
-    EXPECT_EQ(log.messages(),
-              std::vector<std::string>{
-                  "订单创建失败:  019547.SH 的仓位不足, 目标平仓 100, 可平仓位为 70"});
-    log.clear();
-    EXPECT_TRUE(
-        v.can_submit_order(*order("019547.SH", 70, SIDE::SELL, POSITION_EFFECT::CLOSE), &stock()));
-    EXPECT_TRUE(log.messages().empty());
+    struct Case {
+        std::string bond, repo;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"019547.SH", "204001.SH"}, {"101801.SZ", "131810.SZ"}}) {
+        hold(c.bond, 100);
+        pledge(c.bond, 30, c.repo);
+        LogCapture log;
+        EXPECT_FALSE(v.can_submit_order(*order(c.bond, 100, SIDE::SELL, POSITION_EFFECT::CLOSE),
+                                        &stock()))
+            << c.bond;
+        EXPECT_EQ(log.messages(),
+                  std::vector<std::string>{fmt::format(
+                      "订单创建失败:  {} 的仓位不足, 目标平仓 100, 可平仓位为 70", c.bond)})
+            << c.bond;
+        log.clear();
+        EXPECT_TRUE(v.can_submit_order(*order(c.bond, 70, SIDE::SELL, POSITION_EFFECT::CLOSE),
+                                       &stock()))
+            << c.bond;
+        EXPECT_TRUE(log.messages().empty()) << c.bond;
+    }
 }
 
 // SMALL.SH's issue of 100000 at 100 is 1000 units. Holding 500 plus an order of 500 reaches
@@ -296,6 +314,15 @@
     auto o = order("204001.SH", 100000, SIDE::FINANCING, POSITION_EFFECT::OPEN,
                    {{"bond_order_book_id", "019547.SH"}, {"haircut", 1.0}});
     EXPECT_TRUE(v.can_submit_order(*o, nullptr));
+    EXPECT_EQ(log.messages(),
+              std::vector<std::string>{"正回购名义金额超过当前持仓票面价值, 实际成交 0 元"});
+    // A Shenzhen bond fully pledged in a Shenzhen repo gets the same warning.
+    hold("101801.SZ", 1000);
+    pledge("101801.SZ", 1000, "131810.SZ");
+    log.clear();
+    auto shenzhen = order("131810.SZ", 100000, SIDE::FINANCING, POSITION_EFFECT::OPEN,
+                          {{"bond_order_book_id", "101801.SZ"}, {"haircut", 1.0}});
+    EXPECT_TRUE(v.can_submit_order(*shenzhen, nullptr));
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"正回购名义金额超过当前持仓票面价值, 实际成交 0 元"});
 }
